Each host function exposed to the guest states its number of arguments by hand several times: once in the declared wasm type, again in the check on the arguments, and again in the indexes that read them. A mismatch compiles and shows up only at run time, as a call that does nothing or a misread argument. The promise that no callback traps the guest also rests on many hand-written empty returns. Please make each callback's parameters the single source for its wasm type and argument reading, and rule out traps structurally. Guests must see the same signatures, results and log lines as today.

The four creators, createHostRespondFunc, createHostRequestFunc, createHostLogFunc and createHostSsePublishFunc, all go through makeFunc, which takes a parameter count and a bool for the result. The callback itself then receives two untyped vectors of capi::Val. Everything that gives those values a meaning, such as which one is a pointer, which one is a length and how many there must be, is repeated by hand inside each lambda.

For host_request the number 4 is passed to makeFunc and passed again to callContext, and the indexes 0 to 3 are then spelled out in the calls to arg. These have to agree, and nothing in the language checks that they do. If the declared count were 3 while callContext still asked for 4, the code would compile, and every call would end in the early exit with kBadRequest. If two indexes were swapped, a length would be used as an address.

The log callback shows the same looseness in another way. Its level is signed, so it bypasses arg and reads args[0].asI32() directly, while the pointer and the length go through arg with indexes 1 and 2. The signedness of each parameter is therefore decided at the point of use, not where the function is described.

The second weakness concerns traps. The file promises that no callback here traps the guest, but every lambda returns std::optional<capi::Trap>, and the promise is kept by sixteen separate returns of an empty optional. Any one of them could return a Trap and still compile. The return type offers something that the design forbids, and it clutters every early exit.

I want the body's own signature to be the description. Each body becomes a captureless lambda that takes a HostCall and then its real parameters, for example uint32_t ptr and uint32_t len. makeFunc deduces the parameter pack and the return type from the function pointer, fills the FuncType from them, and wraps the body in the callback that capi::Func::host expects. The count and the argument order are then written once, in the parameter list.

The wrapper is also the only place that returns the optional trap, and it always returns std::nullopt. A body returns either void or int32_t, so it has no channel through which it could hand back a Trap. A static_assert limits the result to those two types and the parameters to uint32_t and int32_t, because the declared wasm type is filled with i32 throughout. A body that takes a 64-bit parameter fails to compile instead of being registered with the wrong type.

I considered a smaller step: keeping the vectors and only changing the lambdas to return void. That would remove the empty optionals, but it would leave the counts and the indexes as they are, and those are the more error-prone half. I also considered moving each body to a named function, but that would relocate a lot of code without making anything safer. Lambdas that stay inside their creators keep each body next to the comment that describes it.

The delicate part is the early checks, because the callbacks do not treat an unusable call alike. Respond and log return silently when the context, the memory or an argument is missing. Request has to answer kBadRequest. The event callback writes a different line for each reason, and it tests the event bus before it tests the argument count. A wrapper that rejected unusable calls by itself would lose those lines or change their order.

For that reason the wrapper decides nothing. It passes on a HostCall with the bound context, which may be null, and a flag called complete that says whether enough arguments came. HostCall::ready combines the three conditions that callContext tests today and returns the context or nullptr. Respond, request and log use ready, while the event callback reads ctx and complete itself in its present order, so "NO args - event dropped" is still written in the same situation.

Unpacking must not read past the end of a short vector, because it now happens before the body has checked anything. The new arg therefore returns 0 for an index beyond args.size(). That zero is never acted on: ready returns nullptr when complete is false, and the event callback leaves at its own check before it uses a length. The capi layer probably always supplies the declared number of arguments, but the existing guard allows for fewer, and I keep it.

Take a guest address of 0x80000000 passed to host_respond. It arrives as the int32_t value -2147483648. Today arg casts it to uint32_t, and guestRange receives 2147483648. In the new code P is uint32_t for that parameter, so arg<uint32_t> makes the same cast and guestRange receives the same number. A log level of -1 is read as the signed value -1 today and still is, because that parameter is declared int32_t, so it still falls through to log::Level::error.

Now take host_request called with no context bound. Today callContext returns nullptr, setResult stores kBadRequest, which is -1, and the guest reads -1. In the new code ready returns nullptr, the body returns kBadRequest, and the wrapper stores it through the same setResult. The gain is that a body declared with an int32_t result has to return a code on its early exit as well, so the value can no longer be left at zero by forgetting a setResult call.

The public creators keep their names and their signatures, so the pool, which collects the four functions in an array for instantiation, needs no change. The declared types stay at two, four, three and four i32 parameters, with one i32 result for host_request alone. That matters because a compiled guest module imports these functions by type, and a different arity would probably make instantiation fail. The comments that mention callContext or setting the result on the early exit have to be brought up to date too.

A test should pin the contract from outside. paramArity and resultArity of the four functions should give 2 and 0, 4 and 1, 3 and 0, and 4 and 0. host_request without a bound context should answer -1 and raise no trap. A respond call with an out-of-range pointer should leave an earlier response_buf in place, and a valid event call should leave its name and data on the context in the right slots, which would expose any mix-up in the unpacking order.

@@ -4,7 +4,8 @@
  * HostContext through a thread-local pointer, so bind() must run on the calling thread before the
  * guest is entered. Guest pointers are checked against the guest's memory before they are read or
  * written, and what outlives the call is copied into the context. No callback here traps the
- * guest: bad input is logged and ignored, or turned into a result code.
+ * guest: bad input is logged and ignored, or turned into a result code, and makeFunc leaves a
+ * callback no way to return a trap.
  */
 #include "db/src/wasm/host.h"
 
@@ -53,19 +54,27 @@
   return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// The context of a host call: bound, with its memory, and given arguments.
-HostContext* callContext(const std::vector<capi::Val>& args, size_t want) {
-  // The count check is what lets callbacks use arg() with indexes below `want`, since arg() checks
-  // nothing itself.
-  HostContext* ctx = t_active;
-  if (ctx == nullptr || !ctx->memory || args.size() < want) return nullptr;
-  return ctx;
-}
-
-// Goes back to unsigned because guest addresses use all 32 bits: an address of 0x80000000 is
-// negative as an int32_t and becomes 2147483648 again here.
-uint32_t arg(const std::vector<capi::Val>& args, size_t i) {
-  return static_cast<uint32_t>(args[i].asI32());
+// What a callback's body learns about its call besides the arguments.
+struct HostCall {
+  // The context bound to the calling thread, or nullptr.
+  HostContext* ctx;
+  // False when fewer arguments came than the body declares; the missing ones then read as 0.
+  bool complete;
+
+  // The context when the call can be served (bound, with its memory, and given all arguments),
+  // else nullptr.
+  HostContext* ready() const {
+    if (ctx == nullptr || !ctx->memory || !complete) return nullptr;
+    return ctx;
+  }
+};
+
+// Argument `i` as the type the body declares for it. Guest addresses are declared uint32_t because
+// they use all 32 bits: an address of 0x80000000 is negative as an int32_t and becomes 2147483648
+// again here.
+template <typename T>
+T arg(const std::vector<capi::Val>& args, size_t i) {
+  return i < args.size() ? static_cast<T>(args[i].asI32()) : T{0};
 }
 
 void setResult(std::vector<capi::Val>& results, int32_t v) {
@@ -220,11 +229,37 @@
   return static_cast<int32_t>(total);
 }
 
-capi::Func makeFunc(capi::Store& store, size_t params, bool result, capi::HostCallback cb) {
+// Calls `body` with its arguments unpacked, and stores its result when it has one.
+template <typename R, typename... P, size_t... I>
+void runBody(R (*body)(const HostCall&, P...), const HostCall& call,
+             const std::vector<capi::Val>& args, [[maybe_unused]] std::vector<capi::Val>& results,
+             std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    body(call, arg<P>(args, I)...);
+  } else {
+    setResult(results, body(call, arg<P>(args, I)...));
+  }
+}
+
+// A host function whose wasm type is read from the signature of `body`: one i32 parameter for each
+// parameter after the HostCall, and one i32 result unless `body` returns void. The body runs even
+// when the call cannot be served, so that it can answer or log that in its own way.
+template <typename R, typename... P>
+capi::Func makeFunc(capi::Store& store, R (*body)(const HostCall&, P...)) {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, int32_t>, "a result must be an i32");
+  static_assert(((std::is_same_v<P, uint32_t> || std::is_same_v<P, int32_t>) && ...),
+                "every parameter must be an i32");
   capi::FuncType type;
-  type.params.assign(params, capi::ValKind::i32);
-  if (result) type.results.push_back(capi::ValKind::i32);
-  return capi::Func::host(store, type, std::move(cb));
+  type.params.assign(sizeof...(P), capi::ValKind::i32);
+  if constexpr (!std::is_void_v<R>) type.results.push_back(capi::ValKind::i32);
+  return capi::Func::host(
+      store, type,
+      [body](const std::vector<capi::Val>& args,
+             std::vector<capi::Val>& results) -> std::optional<capi::Trap> {
+        const HostCall call{t_active, args.size() >= sizeof...(P)};
+        runBody(body, call, args, results, std::index_sequence_for<P...>{});
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -299,15 +334,14 @@
 // place, because the old one is dropped only after the range check. When the budget is full the
 // earlier answer is already gone, and the context is left with an empty answer marked as refused.
 capi::Func createHostRespondFunc(capi::Store& store) {
-  return makeFunc(store, 2, false, [](const std::vector<capi::Val>& args, std::vector<capi::Val>&) {
-    HostContext* ctx = callContext(args, 2);
-    if (ctx == nullptr) return std::optional<capi::Trap>();
-    auto bytes = guestRange(*ctx->memory, arg(args, 0), arg(args, 1));
+  return makeFunc(store, +[](const HostCall& call, uint32_t ptr, uint32_t len) {
+    HostContext* ctx = call.ready();
+    if (ctx == nullptr) return;
+    auto bytes = guestRange(*ctx->memory, ptr, len);
     if (!bytes) {
       logLine(*ctx, kScope, log::Level::warning, "respond range",
-              "host_respond: range outside guest memory (ptr %u, len %u), ignored", arg(args, 0),
-              arg(args, 1));
-      return std::optional<capi::Trap>();
+              "host_respond: range outside guest memory (ptr %u, len %u), ignored", ptr, len);
+      return;
     }
     // The earlier answer goes first, its room with it: a module answering
     // twice holds one answer.
@@ -321,95 +355,88 @@
         logLine(*ctx, kScope, log::Level::warning, "respond room",
                 "host_respond: answers in flight at their limit, refusing one of %zu bytes",
                 bytes->size());
-        return std::optional<capi::Trap>();
+        return;
       }
       ctx->response_room = std::move(*room);
     }
     ctx->response_buf.assign(asText(*bytes));
-    return std::optional<capi::Trap>();
   });
 }
 
 // Takes (req_ptr, req_len, dest_ptr, dest_cap) and returns runRequest's value. The engine is
-// checked here because runRequest uses it unchecked. The result is set on the early exit too,
-// since results start at zero and the guest would read 0 otherwise.
+// checked here because runRequest uses it unchecked. A call that cannot be served answers
+// kBadRequest.
 capi::Func createHostRequestFunc(capi::Store& store) {
-  return makeFunc(store, 4, true, [](const std::vector<capi::Val>& args, std::vector<capi::Val>& res) {
-    HostContext* ctx = callContext(args, 4);
-    if (ctx == nullptr || ctx->engine == nullptr) {
-      setResult(res, kBadRequest);
-      return std::optional<capi::Trap>();
-    }
-    setResult(res, runRequest(*ctx, arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3)));
-    return std::optional<capi::Trap>();
+  return makeFunc(store, +[](const HostCall& call, uint32_t req_ptr, uint32_t req_len,
+                             uint32_t dest_ptr, uint32_t dest_cap) -> int32_t {
+    HostContext* ctx = call.ready();
+    if (ctx == nullptr || ctx->engine == nullptr) return kBadRequest;
+    return runRequest(*ctx, req_ptr, req_len, dest_ptr, dest_cap);
   });
 }
 
 // Takes (level, ptr, len). These lines go directly to the log, not through the context's line
 // store.
 capi::Func createHostLogFunc(capi::Store& store) {
-  return makeFunc(store, 3, false, [](const std::vector<capi::Val>& args, std::vector<capi::Val>&) {
-    HostContext* ctx = callContext(args, 3);
-    if (ctx == nullptr) return std::optional<capi::Trap>();
-    auto bytes = guestRange(*ctx->memory, arg(args, 1), arg(args, 2));
+  return makeFunc(store, +[](const HostCall& call, int32_t level, uint32_t ptr, uint32_t len) {
+    HostContext* ctx = call.ready();
+    if (ctx == nullptr) return;
+    auto bytes = guestRange(*ctx->memory, ptr, len);
     if (!bytes) {
       logLine(*ctx, kScope, log::Level::warning, "log range",
-              "host_log: range outside guest memory (ptr %u, len %u), ignored", arg(args, 1),
-              arg(args, 2));
-      return std::optional<capi::Trap>();
-    }
-    const int32_t level = args[0].asI32();
+              "host_log: range outside guest memory (ptr %u, len %u), ignored", ptr, len);
+      return;
+    }
     // Any level outside 0 to 2, negative ones included, is logged as an error.
     const log::Level lv = level == 0   ? log::Level::debug
                           : level == 1 ? log::Level::info
                           : level == 2 ? log::Level::warning
                                        : log::Level::error;
     // Tested before escaping, so a disabled level costs no copy of the text.
-    if (!log::enabled(lv)) return std::optional<capi::Trap>();
+    if (!log::enabled(lv)) return;
     const std::string text = escapeLogText(asText(*bytes));
     // Guest text is passed as an argument, never as the format, so a percent sign in it is printed
     // as it is.
     log::logFn(lv, kScope, "%.*s", static_cast<int>(text.size()), text.data());
-    return std::optional<capi::Trap>();
   });
 }
 
 // Takes (event_ptr, event_len, data_ptr, data_len). Nothing is published here: the event is left
 // on the context, and the bus is tested only for presence. The checks are written out instead of
-// using callContext so that each reason for a dropped event gets its own log line.
+// using HostCall::ready so that each reason for a dropped event gets its own log line.
 capi::Func createHostSsePublishFunc(capi::Store& store) {
-  return makeFunc(store, 4, false, [](const std::vector<capi::Val>& args, std::vector<capi::Val>&) {
+  return makeFunc(store, +[](const HostCall& call, uint32_t event_ptr, uint32_t event_len,
+                             uint32_t data_ptr, uint32_t data_len) {
     log::debug(kScope, "sse-trace[host-cb] entered");
-    HostContext* ctx = t_active;
+    HostContext* ctx = call.ctx;
     if (ctx == nullptr) {
       log::warn(kScope, "sse-trace[host-cb] NO active_context - event dropped");
-      return std::optional<capi::Trap>();
+      return;
     }
     if (!ctx->memory) {
       logLine(*ctx, kScope, log::Level::warning, "sse",
               "sse-trace[host-cb] NO memory - event dropped");
-      return std::optional<capi::Trap>();
+      return;
     }
     if (ctx->event_bus == nullptr) {
       logLine(*ctx, kScope, log::Level::warning, "sse",
               "sse-trace[host-cb] NO event_bus on context - event dropped (instance missed "
               "bus attach)");
-      return std::optional<capi::Trap>();
-    }
-    if (args.size() < 4) {
+      return;
+    }
+    if (!call.complete) {
       logLine(*ctx, kScope, log::Level::warning, "sse",
               "sse-trace[host-cb] NO args - event dropped");
-      return std::optional<capi::Trap>();
-    }
-    const uint32_t event_len = arg(args, 1), data_len = arg(args, 3);
+      return;
+    }
     log::debug(kScope, "sse-trace[host-cb] received event_len=%u data_len=%u", event_len,
               data_len);
-    auto name = guestRange(*ctx->memory, arg(args, 0), event_len);
-    auto data = guestRange(*ctx->memory, arg(args, 2), data_len);
+    auto name = guestRange(*ctx->memory, event_ptr, event_len);
+    auto data = guestRange(*ctx->memory, data_ptr, data_len);
     if (!name || !data) {
       logLine(*ctx, kScope, log::Level::warning, "sse",
               "sse-trace[host-cb] range outside guest memory - event dropped");
-      return std::optional<capi::Trap>();
+      return;
     }
     // Both strings are copied because the guest may reuse its memory once this call returns. There
     // is one slot, so a second event replaces one still pending.
@@ -419,7 +446,6 @@
     const std::string shown = escapeLogText(*ctx->pending_sse_event);
     log::debug(kScope, "sse-trace[host-cb] stored pending event='%s' data_len=%u", shown.c_str(),
               data_len);
-    return std::optional<capi::Trap>();
   });
 }
 
